On the wizard's folder page, the drive box keeps showing its old drive when the tree's current folder moves to another one, which is misleading. It should show the drive of the new current folder, or go blank if its list lacks that drive.

The link between the drive box and the tree runs one way today. When the user activates a drive, the handler calls setCurrentFolder with the box's text. When the tree's current index changes, only chosen is connected, so nothing updates the box. If the box shows C:\ and the current folder becomes D:\Work, the box still says C:\. The wizard also moves the tree itself, for example with selectWithoutChoosing for its start folder, so the mismatch probably does not even need a click in the tree.

I connect a second handler to currentChanged. It climbs from the new index to its topmost parent, takes that path with native separators, and selects the matching entry in the box. For D:\Work this gives D:\, and the box moves there. Climbing the model avoids cutting up path strings, which would need different rules for a drive letter and for a plain root. I could update the box inside chosen instead, but chosen also serves clicks, and its purpose is to report a choice. A folder that is selected quietly should still move the box.

The handlers cannot loop, because QComboBox emits activated for user interaction and not for setCurrentIndex. Order matters, though: the new connection comes before the one to chosen. If the folder callback moves the tree again, the nested change then updates the box last, and no outer handler overwrites it with the older drive. The text match ignores case, so c:\ and C:\ count as the same drive.

A folder on a network share such as \\server\share has no drive entry, so findText returns -1 and the box goes blank. That is more honest than leaving C:\ there, and an invalid current index ends the same way. A test should make a folder current through both setCurrentFolder and selectWithoutChoosing, starting with the box on another entry or blank, and check the box's text. It should also check that the quiet call still does not run onFolderChanged.

@@ -15,6 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The topmost folder above the index, spelled as in the drive box; empty for an invalid index.
+QString driveOf(const QFileSystemModel& model, QModelIndex index) {
+    while (index.parent().isValid())
+        index = index.parent();
+    return QDir::toNativeSeparators(model.filePath(index));
+}
+
+} // namespace
 
 FolderPage::FolderPage(QWidget* parent) : QWizardPage(parent) {
     setObjectName(QStringLiteral("LMDAssistPage6"));
@@ -58,6 +69,14 @@
     layout->setColumnStretch(0, 1);
 
     connect(m_driveBox, &QComboBox::activated, this, [this] { setCurrentFolder(m_driveBox->currentText()); });
+    // The drive box follows the tree, even for a quiet selection, and is blank for a folder on no
+    // listed drive. This is connected before chosen, so that a callback that moves the tree again
+    // leaves the box on the last folder's drive.
+    connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                const QString drive = driveOf(*m_model, current);
+                m_driveBox->setCurrentIndex(m_driveBox->findText(drive, Qt::MatchFixedString));
+            });
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderPage::chosen);
     // A folder that is current without having been chosen is chosen by clicking it.
     connect(m_folderTree, &QTreeView::clicked, this, &FolderPage::chosen);
